The running race tests leave several rules loosely pinned. The HUD visibility check lumps text fields and frames into one total, so a wrong mix would pass. The speed table never checks the animation rate of its steps, and floatID is refused only for 40, far from the edge of the save.

Tighten these checks. Also cover the clock text around the second and minute, a stored record against shorter, equal and longer times, save slots 0 and 31, runs of one, two and four laps, rivals that are partly missing, and a HUD that leaves with its runner. No existing check may be weakened.

I start with the HUD, because that is where the present checks are weakest. TheBoxesShowOnlyWhileTheClockRuns builds a lambda that walks the overlay and returns one pair, visible and hidden, for the nodes named BiegTextField, ramkaPrawa, ramkaLewa and ramkaSrodkowa. It then compares that pair with 0 and 11 or with 11 and 0. TheHudLaysOutItsLabelsAndNumbers has its own loop for the fields and repeats it after the actor's end. So the same nodes are counted in two ways, and neither count is complete.

A concrete case shows the gap. Suppose the overlay holds nine fields and two frames, all hidden. The lambda answers 0 visible and 11 hidden, which is exactly what the test expects, so it passes. The layout test does count eight fields, but after the end the only frame it asks for is ramkaSrodkowa, so the loss of either side frame at that moment shows only indirectly, in the child count after the next begin.

I want one question asked everywhere: how many fields, how many frames, and how many of these nodes are visible. A free function in the anonymous namespace, hudHolds, answers it with a testing::AssertionResult, so a failure prints the three found numbers. With the nine and two mix it fails at once, because it expects 8 fields and 3 frames. The old hidden count is not lost: 8 and 3 with 0 visible means that 11 are hidden.

The obvious alternative is a fixture class derived from BiegTest that carries the helper. I prefer to leave the alias RunnerTest alone. GoogleTest requires every test of a suite to share one fixture class, and the helper needs nothing from the fixture except the overlay, which it can take as a parameter. With the pairs gone, nothing in this file needs the utility header any more, so its include goes too.

With that helper, the life of the HUD can be followed further. BonusBieg.h says that end takes the fields off, and that a begin again or the destructor takes the frames. The restarted case therefore gains a check for 8 fields and 3 frames beside the existing comparison of child counts. A new test puts two races on the overlay, starts one and removes the other: the expected counts go from 16 fields and 6 frames to 8 and 6 after the end, and to 8 and 3 once the actor is detached.

That new test needs care about the actor's lifetime. The frames leave with the gadget, so the gadget must really be destroyed when its actor is detached. I give the departing actor a minimal script without a handler for runFinished, so that the detach probably drops the last reference. The 11 visible nodes of the race that stays must not change at any of these steps, which also shows that a race touches only its own nodes.

Next is the speed table. Its rows hold the message, the amount, the resulting speed and the bar value, while the rate is checked only outside the loop. The comment above gives the formula: 0.5 + 0.5 x speed / maximum upwards and 0.3 + 0.7 x speed / maximum downwards. With a maximum of 48, incSpeed 12 from 24 gives a speed of 36, a bar of 75 and a rate of 0.875. At present a wrong rate at that step goes unnoticed; with a rate column it fails there.

The other rows follow from the same formula. At the full speed of 48 the rate is 1, at 42 after decSpeed 6 it is 0.9125, and at 0 it is 0.3. I compare the rate right after the message and before the tick, because the message is what sets it, and I use EXPECT_FLOAT_EQ since 0.7 has no exact float. The check of 0.3 after the loop stays as it is.

The clock text is a public static function, so a table can test it without driving a race. A tick is 1/30 s, so 30 ticks read 00:01:00, 1800 ticks read 01:00:00 and 1801 ticks read 01:00:03. I deliberately choose values whose hundredths come out the same whether they are cut or rounded. For example, 28 ticks are 93.33 hundredths, whereas 29 ticks would be 96.67 and would pin a rounding rule that the header does not state.

For the record I store 91 ticks in persistent float 2 and let the clock run. At 90 ticks isBest must hold, while at 91 and at 92 it must not, and the stored value must still be 91 because nothing has asked for a write. After a restart a run of 90 ticks followed by setBestRecord must leave 90 in the save, in bestTime and, as 00:03:00, in the field. The number 90 is convenient because it is exactly three seconds.

The save slots need both sides of their limits. The present fatal check uses 40, which would still be refused if the limit were wrongly 32 or 39. I add 32 as the first slot past the end. For the lower side I move the property to -1 after the begin and send setBestRecord, which also pins that the write is refused, not just the read. The header describes the slot check as protecting the save from being written past its table, so this is the behaviour to expect.

The valid ends 0 and 31 get a test of their own: each slot is filled with 900, read back by a race as 00:30:00, and overwritten by a run of 60 ticks. These slots belong to the global theGame, so the test must put their former values back itself; the fixture restores only float 2.

For the end of the run I loop over one, two and four laps. Each lap has one tick in the middle of the circle, where runFinished must not have been told again, and one tick across the start. The count rises only with the last crossing. Doing this twice with a restart between the rounds shows that the laps begin again: with two laps, the first crossing of the second round must still leave the count at 1. The speed is set again in each round, because a restart may well reset it.

Finally, the missing rivals. The console lines are a contract of their own, and a race with some rivals present should name just the absent ones. I let +rybak, +gnom and +bosman join one after another and begin a new race after each. The expected output shrinks from two lines to one and then to nothing, while the place of a player at 0.05 grows from 2 to 3 to 4. I do not cover an absent +rybak there, since the exact text for that case is not something I should guess.

@@ -1,14 +1,14 @@
 // The running races: the pumped runner's speed, its power bar and
 // animation rate; the bonus race's best time in its persistent float, its
-// clock, laps, place and "runFinished", the HUD texts, the bounded runner
-// projection and the console lines for missing rivals; the fatal set-ups.
+// clock and its text, laps, place and "runFinished", the HUD's nodes and
+// texts, the bounded runner projection and the console lines for missing
+// rivals; the save slots' ends; the fatal set-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "core/lang/Ref.h"
 #include "core/lang/Values.h"
@@ -31,6 +31,26 @@
 
 using RunnerTest = BiegTest;
 
+// Whether the overlay holds that many of the race HUD's fields and frames,
+// known by their names, and that many of these nodes together are visible.
+::testing::AssertionResult hudHolds(const eGroup* overlay, int32_t fields, int32_t frames, int32_t visible) {
+  int32_t foundFields = 0, foundFrames = 0, foundVisible = 0;
+  for (int32_t i = 0; i < overlay->childCount(); ++i) {
+    const eNode* child = overlay->childAt(i);
+    const eString& name = child->getName();
+    const bool field = name.equalsText("BiegTextField");
+    const bool frame =
+        name.equalsText("ramkaPrawa") || name.equalsText("ramkaLewa") || name.equalsText("ramkaSrodkowa");
+    if (!field && !frame) continue;
+    ++(field ? foundFields : foundFrames);
+    if (child->getFlags() & NF_VISIBLE) ++foundVisible;
+  }
+  if (foundFields == fields && foundFrames == frames && foundVisible == visible)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundFields << " fields and " << foundFrames << " frames, " << foundVisible
+                                       << " of them visible";
+}
+
 TEST_F(RunnerTest, SpeedStaysWithinItsMaximumAndSetsTheBarAndTheAnimationRate) {
   eBonusBieg* run = racer("  prop run.displaySpeedOnBar = true prop run.speed = 24", "runner", "  gadget ePowerBar bar");
   ASSERT_EQ(48, run->_maxSpeed);
@@ -46,11 +66,16 @@
   EXPECT_FLOAT_EQ(0.65f, run->_owner->player()->getRate());
   const struct {
     const char* message;
-    float x, speed, bar;
-  } cases[] = {{"incSpeed", 12, 36, 75}, {"incSpeed", 100, 48, 100}, {"decSpeed", 6, 42, 87.5f},
-               {"decSpeed", 100, 0, 0}};
+    float x, speed, bar, rate;
+  } cases[] = {
+      {"incSpeed", 12, 36, 75, 0.875f},
+      {"incSpeed", 100, 48, 100, 1},
+      {"decSpeed", 6, 42, 87.5f, 0.9125f},
+      {"decSpeed", 100, 0, 0, 0.3f},
+  };
   for (const auto& c : cases) {
     tell(run, c.message, c.x);
+    EXPECT_FLOAT_EQ(c.rate, run->_owner->player()->getRate()) << c.message << " " << c.x;
     tick(run, 0);
     EXPECT_EQ(c.speed, run->_speed.value()) << c.message << " " << c.x;
     EXPECT_EQ(c.bar, bar->getValue()) << c.message << " " << c.x;
@@ -113,12 +138,66 @@
   theGame.setPersistentFloat(7, 0);
 }
 
+TEST_F(RunnerTest, TheClockTextCountsMinutesSecondsAndHundredths) {
+  // Ticks of 1/30 s, on both sides of a second and of a minute.
+  const struct {
+    float ticks;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},    {1, "00:00:03"},    {15, "00:00:50"},   {28, "00:00:93"},   {30, "00:01:00"},
+      {1234, "00:41:13"}, {1798, "00:59:93"}, {1800, "01:00:00"}, {1801, "01:00:03"}, {179998, "99:59:93"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.text, eBonusBieg::clockText(c.ticks).c_str()) << c.ticks;
+}
+
+TEST_F(RunnerTest, AStoredRecordIsBeatenOnlyByAShorterTime) {
+  theGame.setPersistentFloat(2, 91);
+  eBonusBieg* run = racer();
+  EXPECT_EQ(91, run->bestTime());
+  testing::internal::CaptureStdout();
+  tell(run, "start");
+  testing::internal::GetCapturedStdout();
+  for (int32_t i = 0; i < 90; ++i) tick(run);
+  EXPECT_EQ(90, run->runTime());
+  EXPECT_TRUE(holds(run, "isBest", 0));
+  tick(run);
+  EXPECT_FALSE(holds(run, "isBest", 0)) << "level with the record";
+  tick(run);
+  EXPECT_FALSE(holds(run, "isBest", 0)) << "longer than the record";
+  EXPECT_EQ(91, theGame.getPersistentFloat(2)) << "nothing asked for a write";
+  // The next run is a tick shorter than the record and replaces it.
+  run->restart();
+  testing::internal::CaptureStdout();
+  tell(run, "start");
+  testing::internal::GetCapturedStdout();
+  for (int32_t i = 0; i < 90; ++i) tick(run);
+  tell(run, "setBestRecord");
+  EXPECT_EQ(90, run->bestTime());
+  EXPECT_EQ(90, theGame.getPersistentFloat(2));
+  EXPECT_TRUE(shows(run->field(4), "00:03:00", 50, 88, 0.4f));
+}
+
+TEST_F(RunnerTest, TheFirstAndTheLastSaveSlotHoldARecord) {
+  for (const int32_t slot : {0, 31}) {
+    const float saved = theGame.getPersistentFloat(slot);
+    theGame.setPersistentFloat(slot, 900);
+    const std::string number = std::to_string(slot);
+    eBonusBieg* run = racer("  prop run.floatID = " + number, ("slot" + number).c_str());
+    EXPECT_EQ(900, run->bestTime()) << slot;
+    EXPECT_TRUE(shows(run->field(4), "00:30:00", 50, 88, 0.4f)) << slot;
+    testing::internal::CaptureStdout();
+    tell(run, "start");
+    testing::internal::GetCapturedStdout();
+    for (int32_t i = 0; i < 60; ++i) tick(run);
+    tell(run, "setBestRecord");
+    EXPECT_EQ(60, theGame.getPersistentFloat(slot)) << slot;
+    theGame.setPersistentFloat(slot, saved);
+  }
+}
+
 TEST_F(RunnerTest, TheHudLaysOutItsLabelsAndNumbers) {
   eBonusBieg* run = racer();
-  int32_t fields = 0;
-  for (int32_t i = 0; i < overlay->childCount(); ++i)
-    if (overlay->_children[i]->getName() == eString("BiegTextField")) ++fields;
-  EXPECT_EQ(8, fields);
+  EXPECT_TRUE(hudHolds(overlay, 8, 3, 0));
   for (const char* frame : {"ramkaPrawa", "ramkaLewa", "ramkaSrodkowa"})
     EXPECT_NE(nullptr, findNode(overlay, eString(frame))) << frame;
   // The best time's box (180 x 50) stands below the HUD's energy bar
@@ -143,15 +222,13 @@
   Actor* owner = run->_owner;
   owner->end();
   begun.pop_back();
-  fields = 0;
-  for (int32_t i = 0; i < overlay->childCount(); ++i)
-    if (overlay->_children[i]->getName() == eString("BiegTextField")) ++fields;
-  EXPECT_EQ(0, fields);
+  EXPECT_TRUE(hudHolds(overlay, 0, 3, 0));
   EXPECT_NE(nullptr, findNode(overlay, eString("ramkaSrodkowa")));
   // A begin again builds the HUD anew in place of the frames left.
   const int32_t children = overlay->childCount();
   owner->begin();
   begun.push_back(owner);
+  EXPECT_TRUE(hudHolds(overlay, 8, 3, 0));
   EXPECT_EQ(children + 8, overlay->childCount()) << "three new frames for three gone, eight fields";
 }
 
@@ -160,28 +237,38 @@
 // pictures until the race.
 TEST_F(RunnerTest, TheBoxesShowOnlyWhileTheClockRuns) {
   eBonusBieg* run = racer();
-  const auto shown = [&] {
-    int32_t visible = 0, hidden = 0;
-    for (int32_t i = 0; i < overlay->childCount(); ++i) {
-      const eNode* child = overlay->_children[i];
-      const eString name = child->getName();
-      if (!(name == eString("BiegTextField") || name == eString("ramkaPrawa") || name == eString("ramkaLewa") ||
-            name == eString("ramkaSrodkowa")))
-        continue;
-      ++((child->getFlags() & NF_VISIBLE) ? visible : hidden);
-    }
-    return std::make_pair(visible, hidden);
-  };
-  EXPECT_EQ(shown(), std::make_pair(0, 11));
+  EXPECT_TRUE(hudHolds(overlay, 8, 3, 0));
   testing::internal::CaptureStdout();
   tell(run, "start");
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shown(), std::make_pair(11, 0));
+  EXPECT_TRUE(hudHolds(overlay, 8, 3, 11));
   tell(run, "stop");
-  EXPECT_EQ(shown(), std::make_pair(0, 11));
+  EXPECT_TRUE(hudHolds(overlay, 8, 3, 0));
   tell(run, "start");
+  EXPECT_TRUE(hudHolds(overlay, 8, 3, 11));
   run->restart();
-  EXPECT_EQ(shown(), std::make_pair(0, 11));
+  EXPECT_TRUE(hudHolds(overlay, 8, 3, 0));
+}
+
+// The fields go with the runner's end, the frames with the runner itself;
+// the HUD of another race stays as it is.
+TEST_F(RunnerTest, TheHudLeavesTheOverlayWithItsOwnRunner) {
+  eBonusBieg* other = racer("", "other");
+  const int32_t children = overlay->childCount();
+  Actor* gone = runActor("gone",
+                         "?actor Gone {\n  gadget eBonusBieg run\n  prop run.speed = 0 prop run.useGravity = false "
+                         "prop run.useDummy = false\n  default state Race { }\n}\n");
+  EXPECT_TRUE(hudHolds(overlay, 16, 6, 0));
+  testing::internal::CaptureStdout();
+  tell(other, "start");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(hudHolds(overlay, 16, 6, 11));
+  gone->end();
+  begun.pop_back();
+  EXPECT_TRUE(hudHolds(overlay, 8, 6, 11));
+  gone->detachFromParent();  // its last reference
+  EXPECT_TRUE(hudHolds(overlay, 8, 3, 11));
+  EXPECT_EQ(children, overlay->childCount());
 }
 
 TEST_F(RunnerTest, LabelsOfEqualWidthAreNotShifted) {
@@ -259,6 +346,27 @@
   EXPECT_EQ(4, run->place()) << "everyone is ahead of the start";
 }
 
+TEST_F(RunnerTest, TheRunFinishesAfterAsManyLapsAsTheScriptSets) {
+  for (const int32_t loops : {1, 2, 4}) {
+    const std::string number = std::to_string(loops);
+    eBonusBieg* run = racer("  prop run.numRunLoops = " + number, ("loops" + number).c_str());
+    // Twice: a restart starts the laps again.
+    for (int32_t round = 1; round <= 2; ++round) {
+      run->_speed.set(run->_spline->_splines[0]->_length * 0.05f);
+      for (int32_t lap = 1; lap <= loops; ++lap) {
+        EXPECT_TRUE(holds(run, "isLap", float(lap))) << "lap " << lap << " of " << loops;
+        run->_parameter = 0.5f;
+        tick(run);
+        EXPECT_EQ(round - 1, counted(run, "finished")) << "lap " << lap << " of " << loops;
+        run->_parameter = 0.99f;
+        tick(run);
+      }
+      EXPECT_EQ(round, counted(run, "finished")) << loops;
+      run->restart();
+    }
+  }
+}
+
 TEST_F(RunnerTest, MissingRivalsAreReportedAndLeftOut) {
   Actor* rybak = new Actor(eString("+rybak"), course);  // no walker
   (void)rybak;
@@ -269,6 +377,28 @@
   run->_parameter = 0.5f;
   EXPECT_EQ(1, run->place());
   tick(run);
+}
+
+TEST_F(RunnerTest, ARaceNamesJustTheRivalsStillMissing) {
+  // The rivals join one by one, a new race begins after each.
+  const struct {
+    const char* joins;
+    float t;
+    const char* console;
+    int32_t place;
+  } cases[] = {
+      {"+rybak", 0.1f, " GNOM NOT FOUND\n BOSMAN NOT FOUND\n", 2},
+      {"+gnom", 0.2f, " BOSMAN NOT FOUND\n", 3},
+      {"+bosman", 0.3f, "", 4},
+  };
+  for (const auto& c : cases) {
+    rival(c.joins, c.t);
+    testing::internal::CaptureStdout();
+    eBonusBieg* run = racer("", ("race" + std::to_string(c.place)).c_str());
+    EXPECT_EQ(c.console, testing::internal::GetCapturedStdout()) << c.joins;
+    run->_parameter = 0.05f;
+    EXPECT_EQ(c.place, run->place()) << c.joins;
+  }
 }
 
 TEST_F(RunnerTest, ARivalTakenOutOfTheLevelLeavesTheRace) {
@@ -329,6 +459,22 @@
         racer("  prop run.floatID = 40");
       },
       escaped("floatID 40 is outside the persistent floats 0..31") + "\n\nactor: .*runner");
+  // The first slot past the save's end.
+  EXPECT_DEATH(
+      {
+        prepareToDie();
+        racer("  prop run.floatID = 32");
+      },
+      escaped("floatID 32 is outside the persistent floats 0..31") + "\n\nactor: .*runner");
+  // Moved before the save's start after the begin: the write is refused too.
+  EXPECT_DEATH(
+      {
+        prepareToDie();
+        eBonusBieg* run = racer();
+        run->_floatID = -1;
+        tell(run, "setBestRecord");
+      },
+      escaped("floatID -1 is outside the persistent floats 0..31") + "\n\nactor: .*runner");
   EXPECT_DEATH(
       {
         prepareToDie();
